The assets root always comes from a search based on argv0. The random seed and the level-map file can only be set by a front end that passes them in. The start-up report tool, for one, passes no seed, so launch scripts cannot steer it.

Let UNPARK_ASSETS, UNPARK_SEED and UNPARK_MAPS supply these three settings. A seed or map file set by the front end must still win, and an unset or empty variable must change nothing. An UNPARK_ASSETS that is not a folder, or an unusable UNPARK_SEED that would be needed, should make Init fail with a clear message before it touches the data folder.

Init gets its seed only through its `seed` parameter, and it passes whatever `Paths::FindAssetsRoot(argv0)` returns straight to `Paths::SetAssetsRoot`. The level-map file lives in `MapsFileSlot`, whose `file` member starts empty and stays so until somebody stores a path in it. Each of these settings therefore depends on the front end having an option for it, and the assets root has no input at all besides argv0.

This matters most for the callers that are not the main game. The start-up report tool calls Init with "unpark-tool" as argv0 and `std::nullopt` as the seed, so its assets probably come from the source tree and its random draws cannot be fixed from outside. Adding options to every front end would repeat the same parsing several times. AppSetup is what they share, so a fallback here serves all of them and leaves the signature of Init alone.

I read the process environment with `std::getenv`, using the names UNPARK_ASSETS, UNPARK_SEED and UNPARK_MAPS. I leave the data folder out on purpose: Init already accepts it as `dataDir`, and `Paths::DefaultDataDir` is documented to follow XDG_DATA_HOME, so a launcher can already move it. A variable that is set to an empty string counts as unset, because scripts often clear a variable that way.

Precedence is simple for the seed. If the caller passes one, UNPARK_SEED is not even parsed, so a bad value in the environment cannot break a run that states its own seed. For the map file, I give `MapsFileSlot::file` the variable's text as its default member initialiser. `World::Get` default-constructs a slot on first use, so the variable is the starting value and a later assignment replaces it. That works whether the front end sets the file before or after Init. Copying the variable into the slot inside Init would need an extra check to avoid overwriting an explicit choice. It also means that explicitly setting an empty path still selects the packaged maps.

Take UNPARK_SEED=42 with a caller that passes `std::nullopt`. Today `if (seed)` is false and `GameModel::Seed` is not called, so the variable has no effect. With the fallback, `seed` holds 42 by the time that line runs, and the generator is seeded with 42. If the caller passes 7 instead, both versions seed with 7. A value of -1 is accepted as well, and goes through the same cast to `uint64_t` as a seed from the caller.

Now take UNPARK_SEED=42x, again without a seed from the caller. Today it is ignored. `std::from_chars` would read 42 and stop at the x, so I compare the stop position with the end of the text and reject the value. Init then returns false with "UNPARK_SEED is not a usable number: 42x". A number too large for `long long` fails the same way through the error code. Silently running with a random or shortened seed would be worse, because the user would believe the run is repeatable. `std::from_chars` also fits better than `std::stoll`, which throws and skips leading spaces.

UNPARK_ASSETS gets a similar check: it must name an existing folder, otherwise Init fails with a message that quotes the path. I use the `std::error_code` overload of `is_directory`, so an unreadable path gives a plain false instead of an exception. Both checks run before `Paths::SetDataDir`, so a mistyped variable does not create a folder, take the instance lock or open the log. The call to `FindAssetsRoot` stays where it is, after the log is opened, in case it writes anything there. It is now skipped when the variable supplies the folder.

I do not check UNPARK_MAPS in Init. The path takes the same route as one set by a front end, so a missing file should surface as a start-up load failure, just as it does for an explicit path; that still has to be confirmed with a run. A relative path in any of these variables is used as given, so it refers to the working directory.

Tests should pin down the precedence and the failures. With UNPARK_SEED=42, Init without a seed should give the same draws as Init with 42, and an explicit 7 should still win. With 42x, Init should return false, fill in the error and leave a data folder that does not exist yet uncreated. For the maps, a fresh World should report the variable's path from `MapsFile`, and `SetMapsFile` should replace it. Such tests have to restore the environment afterwards.

@@ -1,4 +1,9 @@
 #include "app/common/AppSetup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/common/Wiring.h"
 
@@ -14,17 +19,57 @@
 
 namespace unpark {
 namespace {
+// Settings a launcher may give through the environment, whichever front end or tool it starts.
+// A seed or a map file set by the front end itself goes first.
+constexpr const char* kEnvAssets = "UNPARK_ASSETS";
+constexpr const char* kEnvMaps = "UNPARK_MAPS";
+constexpr const char* kEnvSeed = "UNPARK_SEED";
+
+// The variable's text; empty when it is unset.
+std::string FromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Fills a seed the caller left open; false when the variable is needed and is no number.
+bool SeedFromEnv(std::optional<long long>* seed, std::string* error) {
+  const std::string text = FromEnv(kEnvSeed);
+  if (*seed || text.empty()) return true;
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) {
+    if (error) *error = std::string(kEnvSeed) + " is not a usable number: " + text;
+    return false;
+  }
+  *seed = value;
+  return true;
+}
+
+// Leaves *root empty when the variable gives none; false when it names something else than a folder.
+bool AssetsFromEnv(std::string* root, std::string* error) {
+  *root = FromEnv(kEnvAssets);
+  std::error_code ec;
+  if (root->empty() || std::filesystem::is_directory(*root, ec)) return true;
+  if (error) *error = std::string(kEnvAssets) + " is not a folder: " + *root;
+  return false;
+}
+
 struct GameSceneBuilderSlot {
   std::function<void(Scene&)> build;
 };
 std::function<void(Scene&)>& GameSceneBuilder() { return World::Current().Get<GameSceneBuilderSlot>().build; }
 struct MapsFileSlot {
-  std::string file;
+  // The environment's until SetMapsFile replaces it.
+  std::string file = FromEnv(kEnvMaps);
 };
 }  // namespace
 
 bool AppSetup::Init(const char* argv0, const std::optional<std::string>& dataDir, std::optional<long long> seed,
                     std::string* error) {
+  // Checked first: a mistyped variable stops here, before the data folder is made or locked.
+  std::string assetsRoot;
+  if (!SeedFromEnv(&seed, error) || !AssetsFromEnv(&assetsRoot, error)) return false;
   std::string dir = dataDir ? *dataDir : Paths::DefaultDataDir();
   if (!Paths::SetDataDir(dir)) {
     if (error) *error = "cannot use the data folder " + dir;
@@ -33,7 +78,8 @@
   // Two games on one folder would overwrite each other's progress.
   if (!InstanceLock::Acquire(dir, error)) return false;
   Log::OpenFile(dir + "/unpark.log");
-  Paths::SetAssetsRoot(Paths::FindAssetsRoot(argv0));
+  if (assetsRoot.empty()) assetsRoot = Paths::FindAssetsRoot(argv0);
+  Paths::SetAssetsRoot(assetsRoot);
   if (seed) GameModel::Seed(static_cast<uint64_t>(*seed));
   return true;
 }
